The exp check calls VectorExp with a floor of -HUGE_VAL only, so no argument is ever below the floor. The header promises 0 for arguments below the floor, and the densities may depend on that, but a kernel that ignored its floor or was off by one at the boundary would still pass. We want the check to cover finite floors at each width the processor has, for the edges and the random arguments, including registers that mix arguments on both sides of the floor. The comparisons without a floor must stay, and the output should show floor failures.

VectorExp takes four parameters, and the third one, the floor, has a contract of its own: the result is 0 where x[n] < floor, and the floor must be below -512. Compare passes -HUGE_VAL for it. No double is less than minus infinity, so that half of the contract is never exercised. The check says a lot about exp and nothing about the cut.

Two inputs show the gap. With x = -601, the present lines expect std::exp(-601), about 9.7e-262, and VectorExp is asked for exactly that, because nothing is below -HUGE_VAL. If the kernel ignored its floor entirely, this comparison would still succeed. With a floor of -600, the expected value for -601 becomes 0.0, and such a kernel would return about 9.7e-262 and be counted as different. The argument -600 itself is not less than the floor, so it must still give exp(-600), about 2.7e-261. A kernel that compared with <= would return 0 there and be caught too.

The natural place for this is Compare, because it already holds the bit comparison, the test for writes behind the array and the limit on printed differences. I give it a floor parameter and make the expected value 0.0 where x[i] < floor and std::exp(x[i]) elsewhere. A separate function for floors would duplicate those three things. The condition in the test is the header's condition written literally, which also settles NaN: it is not less than any floor, so the library's result is expected. The comparison stays on bits, so a negative zero for a cut argument counts as different. The header just says 0, and I read that as the ordinary positive zero that exp itself gives on underflow.

The choice of floors matters more than their number. A floor far below the underflow limit would prove little, because exp gives 0 there anyway. I take the first double below -512, which is the highest floor the contract permits, then -600, well inside the range that has its own path for -1024 < x <= -512. The other two are -708.3964185322641, around which results become subnormal, and -745.1332191019411, at the underflow limit. At the first three, an uncut result just below the floor is clearly nonzero, so a missing cut shows. The last one mainly guards the kept side, where the smallest result must not be lost.

Running existing arguments with these floors is not quite enough, because a vector kernel works on whole registers. The cut is probably done with a mask, and a wrong blend may only show when cut and kept arguments share a register in a certain arrangement. So Mixed builds groups of eight lanes with all 256 choices of which lanes are below the floor. Within one group, the cut lanes hold the same value and so do the kept lanes, which means a failure points to one pair of values instead of a jumble.

The values in those groups follow the paths that the header describes. The kept ones are the floor itself, its neighbour towards 0, -1.0 for the main path, and 0.0 and 600.0, which go to the library's exp. The cut ones are the neighbour just below the floor, floor - 1.0, -1024.0 and -HUGE_VAL, and these are below every floor that I use. Four cut values times five kept values times 256 choices times eight lanes gives 40960 arguments. I add four more at the end, so that a call with eight lanes has half a register left over with cut and kept arguments in it. The total of 40964 is a multiple of 4, as VectorExp requires. With four lanes, the same array simply covers every choice of four lanes many times.

The comparisons with -HUGE_VAL must remain, because a finite floor hides the results below it. If I merely swapped the floor in the random loop, exp would no longer be checked across the whole underflow range. Each random block is therefore compared twice, once without a floor and once with one of the four floors, chosen in turn by block number. That roughly doubles the work of the random part, which seems acceptable. Using all four floors on every block would cost five comparisons per block for little more, since the boundary itself is covered by the constructed groups. The edges are cheap enough to run with every floor.

The test for writes behind the array needs no adjustment. Compare appends four values of 0.0 and counts how many are still 0.0 afterwards. Since every floor is below -512, 0.0 is never cut, so a kernel that ran on into them would turn them into 1 and still be noticed.

The output has to change with this. A printed difference such as an expected 0 for x = -601 would be baffling without the floor, so the message now says what the result should be and names the floor, which appears as -inf where there is none. The summary line for each width gets a third number for the comparisons with a floor, separate from the edges and the random arguments. The differences for each width are added to different after that line, so a floor failure also makes the program exit with 1. The subtraction from before is then unnecessary, because the random differences have their own counter.

What the check should pin down is thus the exact boundary: the floor kept, its lower neighbour cut, and neither affecting the other lanes. These expectations rest on the header's wording and not on the kernel's source, so a first run at both widths is still needed to confirm them, with NaN and the sign of zero as the two points to watch.

@@ -2,8 +2,10 @@
 // processor has: the edges of its paths, then `count` arguments (10^7 unless
 // given), most of them in the range the densities use, [-745.2, 0], some in
 // (0, 709.8], some in [-1045.2, -745.2] and some of random magnitude from
-// 2^-60 to 2^10. Exits with 1 when any result differs, 77 (skipped) when
-// the build or the processor lacks the function.
+// 2^-60 to 2^10. All of these run without a floor; the edges run again with
+// each of a few floors and the random arguments with one of them in turn,
+// where what lies below the floor must give 0. Exits with 1 when any result
+// differs, 77 (skipped) when the build or the processor lacks the function.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -37,6 +39,26 @@
   return x;
 }
 
+// The floors to compare with: the highest one allowed, one between the
+// limits, and those where results become subnormal and where they vanish.
+std::vector<double> Floors() {
+  return {std::nextafter(-512.0, -HUGE_VAL), -600.0, -708.3964185322641, -745.1332191019411};
+}
+
+// Groups of eight lanes with every choice of lanes below the floor, for each
+// pair of a value below it and one that is not, so that both meet in one
+// register; then half a group, which eight lanes leave over.
+std::vector<double> Mixed(double floor) {
+  double const under = std::nextafter(floor, -HUGE_VAL);
+  std::vector<double> x;
+  for (double cut : {under, floor - 1.0, -1024.0, -HUGE_VAL})
+    for (double kept : {floor, std::nextafter(floor, 0.0), -1.0, 0.0, 600.0})
+      for (unsigned choice = 0; choice < 256; ++choice)
+        for (int lane = 0; lane < 8; ++lane) x.push_back((choice >> lane) & 1 ? cut : kept);
+  x.insert(x.end(), {under, floor, floor - 1.0, -1.0});
+  return x;
+}
+
 // The i-th random argument: 2 in 16 positive, 1 below the underflow limit,
 // 2 of random magnitude and sign, the rest where the densities lie.
 double Argument(std::mt19937_64& random, unsigned long long i) {
@@ -49,18 +71,21 @@
   return -745.2 * u;
 }
 
-// How many of x VectorExp gives other bits for than exp, plus one if it
-// wrote behind them; prints the first.
-unsigned long long Compare(std::vector<double> const& x, int lanes) {
+// How many of x VectorExp with this floor gives other bits for than exp, or
+// than 0 where x is below the floor, plus one if it wrote behind them;
+// prints the first.
+unsigned long long Compare(std::vector<double> const& x, double floor, int lanes) {
   static unsigned long long shown = 0;
   std::vector<double> y = x;
   y.resize(x.size() + 4, 0.0);
-  VectorExp(y.data(), static_cast<int>(x.size()), -HUGE_VAL, lanes);
+  VectorExp(y.data(), static_cast<int>(x.size()), floor, lanes);
   unsigned long long different = std::count(y.begin() + x.size(), y.end(), 0.0) == 4 ? 0 : 1;
   for (size_t i = 0; i < x.size(); ++i) {
-    double const z = std::exp(x[i]);
+    double const z = x[i] < floor ? 0.0 : std::exp(x[i]);
     if (std::memcmp(&y[i], &z, sizeof z) == 0) continue;
-    if (shown++ < 10) std::printf("differs: exp(%a) = %a, VectorExp gives %a\n", x[i], z, y[i]);
+    if (shown++ < 10)
+      std::printf("differs: exp(%a) should be %a, VectorExp gives %a with floor %a\n", x[i], z,
+                  y[i], floor);
     ++different;
   }
   return different;
@@ -75,18 +100,24 @@
     return 77;
   }
   bool const matches = VectorExpMatchesLibrary();  // the check where kernels are chosen
+  std::vector<double> const floors = Floors();
   unsigned long long different = 0;
   for (int lanes = VectorExpWidestLanes(); lanes >= 4; lanes /= 2) {  // the widths it has
     std::vector<double> x = Edges();
-    unsigned long long const edges = Compare(x, lanes), before = different += edges;
+    unsigned long long const edges = Compare(x, -HUGE_VAL, lanes);
+    unsigned long long drawn = 0, floored = 0;  // random arguments; any with a floor
+    for (double floor : floors)
+      floored += Compare(x, floor, lanes) + Compare(Mixed(floor), floor, lanes);
     std::mt19937_64 random(20261206);
     x.resize(4096);
     for (unsigned long long done = 0; done < count; done += x.size()) {
       for (size_t i = 0; i < x.size(); ++i) x[i] = Argument(random, done + i);
-      different += Compare(x, lanes);
+      drawn += Compare(x, -HUGE_VAL, lanes);
+      floored += Compare(x, floors[done / x.size() % floors.size()], lanes);
     }
-    std::printf("%d lanes: %llu edges and %llu random arguments different\n", lanes, edges,
-                different - before);
+    std::printf("%d lanes: %llu edges, %llu random arguments and %llu with a floor different\n",
+                lanes, edges, drawn, floored);
+    different += edges + drawn + floored;
   }
   std::printf("startup check: %s\n", matches ? "equal" : "DIFFERENT");
   return different == 0 && matches ? 0 : 1;
